A disabled status bar paints its text exactly as an enabled one does, so users get no sign from the text that the bar is inactive. When the bar is disabled, the text it draws itself should have the classic engraved look. Owner-drawn panels stay the handler's business.

PaintControl fills the bar, gives the canvas the control's font through SetCanvasFont, and then draws each text with one DrawTextOn call. Nothing on that path asks Enabled(), so the text has the same colour in both states. Enabled is a property of every control, and a user who sees ordinary text has no reason to think the bar is inactive.

I want the engraved style: the text once in clBtnHighlight, one pixel right and down, and then again in clBtnShadow at its normal place. Simply switching to clGrayText would be shorter, but the engraved style matches the highlight and shadow colours the bevels already use. Changing the control's own Font is no option, because that alters a property the user set and would probably trigger another repaint. So I change only the canvas font and put its colour back after each text. Otherwise an OnDrawPanel handler for a later panel would start with the shadow colour. The drawing goes into a small local lambda next to the font setup, and the existing text call goes through it, so the simple text gets the same treatment as the panels.

Take a text rectangle of (2, 3, 46, 18) and a font colour of clBlack. Today the text is drawn once in black in that rectangle, whether the bar is enabled or not. With the new lines an enabled bar still does just that. A disabled bar draws in (3, 4, 47, 19) with clBtnHighlight, then in (2, 3, 46, 18) with clBtnShadow, and the canvas font is black again afterwards. Both rectangles have the same size and flags, so alignment and the ellipsis fall at the same place in both copies.

The second copy must not erase the first, which relies on the brush being clear while text is drawn; the reset to bsSolid right after the text suggests that it is. I still have to check that changing Enabled invalidates the bar, which the base control probably does. A test should paint a disabled bar with text, look for shadow and highlight pixels and no pixels in the font's colour, and check that an enabled bar still uses its font colour.

@@ -134,6 +134,23 @@
   TRect all = ClientRect();
   FillSolid(c, all, Color());
   SetCanvasFont(c, Font());
+  // A disabled bar shows its text engraved: a highlight copy one pixel right and down, and the
+  // text in the shadow colour over it. The font colour is put back afterwards, so that a later
+  // owner-drawn panel does not start with the shadow colour.
+  auto drawText = [&](const AnsiString& text, TRect t, Cardinal flags) {
+    AnsiString s = text;
+    if (Enabled()) {
+      DrawTextOn(c, s, t, flags);
+      return;
+    }
+    TColor own = c->Font()->Color();
+    TRect lit = Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
+    c->Font()->SetColor(clBtnHighlight);
+    DrawTextOn(c, s, lit, flags);
+    c->Font()->SetColor(clBtnShadow);
+    DrawTextOn(c, s, t, flags);
+    c->Font()->SetColor(own);
+  };
   auto panel = [&](TRect r, TStatusPanelBevel bevel, TAlignment align, const AnsiString& text, TStatusPanel* p) {
     if (bevel != pbNone) {
       // Frame3D shrinks the rectangle it is given, so it works on a copy and the text area is
@@ -157,8 +174,7 @@
     // is instead of underlining the next letter.
     Cardinal flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     flags |= align == taRightJustify ? Cardinal(DT_RIGHT) : align == taCenter ? Cardinal(DT_CENTER) : Cardinal(DT_LEFT);
-    AnsiString s = text;
-    DrawTextOn(c, s, t, flags);
+    drawText(text, t, flags);
     c->Brush()->SetStyle(bsSolid);
   };
   if (fSimplePanel) {
